TLogWriter can save an entry given as a separate prefix and text, but the log tests never use that form. A prefix that is dropped, set apart from its text, or left out of the size cap would go unnoticed. Please cover how such entries appear in the file, including when either part is empty, and how they count towards rotation.

TLogWriter declares two forms of RsessSaveToFile: one takes a file name and a text, the other takes a file name, a prefix and a text. The second form promises prefix, text and CR LF as a single entry. The log tests exercise only the two-argument form, so nothing pins what the prefix does. The writer itself needs no change; what is missing is coverage of an option that it already offers.

Two properties matter. The first is the layout in the file: the prefix comes directly before the text, with no separator added and no line break between them. The second is the size cap: a file that would grow beyond the cap is rotated before the entry is written, and the entry's size has to include the prefix. I keep these in two tests, because a layout mistake and a size mistake have different causes and should fail under different names. Putting prefixed calls into the existing tests would mean changing their expected bytes and would blur which form had broken.

For the layout, the prefix "[/0/1/12] " with the text "Пожар" must give the same bytes as one joined string would. The prefix "12:00" with the text "x" must give "12:00x" and CR LF, which shows that a caller who wants a blank has to supply it. The edge cases are an empty prefix, an empty text, and both empty. The last of these should still leave a bare CR LF, since the entry is simply the sum of its parts. I finish with a two-argument call to the same file, so the test also shows that the two forms append one after the other.

For the cap, I choose sizes that tell a correct count from a wrong one. The prefix "entry--" has 7 bytes, the digit 1 and CR LF 2, so an entry has 10 bytes. Under a cap of 35, three entries make 30 bytes. The fourth would bring the file to 40, so it must rotate. If the prefix were not counted, the fourth entry would seem to need only 3 bytes, the total would seem to be 33, and no rotation would happen. The expected result is therefore entries 0 to 2 in "hub_p.log.1" and entry 3 alone in "hub_p.log".

One more case belongs there: a prefix of 100 bytes with the text "x" is larger than the cap by itself. The writer's rule is that such an entry goes whole into a file of its own, so it must not be cut or split between prefix and text. With one older file kept, entry 3 moves to "hub_p.log.1" and replaces the first three entries. I avoid an entry that lands exactly on the cap, because that boundary concerns rotation in general and not the prefix. Both tests use the existing fixture and its Bytes helper, so no new include is needed.

@@ -48,6 +48,24 @@
     EXPECT_EQ(Bytes("Event_20240305.log"), "[/0/1/12] \xD0\x9F\xD0\xBE\xD0\xB6\xD0\xB0\xD1\x80\r\n"
                                            "\r\n"
                                            "second\r\n");
+}
+
+TEST_F(LogFileTest, APrefixIsJoinedToItsTextInOneEntry) {
+    EXPECT_TRUE(FWriter.RsessSaveToFile("Event_20240306.log", "[/0/1/12] ", "Пожар"));
+    // Nothing is put between the two parts; a blank has to come from the caller.
+    EXPECT_TRUE(FWriter.RsessSaveToFile("Event_20240306.log", "12:00", "x"));
+    // Either part may be empty, and so may both: the entry still gets its CR LF.
+    EXPECT_TRUE(FWriter.RsessSaveToFile("Event_20240306.log", "", "text only"));
+    EXPECT_TRUE(FWriter.RsessSaveToFile("Event_20240306.log", "prefix only", ""));
+    EXPECT_TRUE(FWriter.RsessSaveToFile("Event_20240306.log", "", ""));
+    // An entry without a prefix follows in the same file.
+    EXPECT_TRUE(FWriter.RsessSaveToFile("Event_20240306.log", "plain"));
+    EXPECT_EQ(Bytes("Event_20240306.log"), "[/0/1/12] \xD0\x9F\xD0\xBE\xD0\xB6\xD0\xB0\xD1\x80\r\n"
+                                           "12:00x\r\n"
+                                           "text only\r\n"
+                                           "prefix only\r\n"
+                                           "\r\n"
+                                           "plain\r\n");
 }
 
 TEST_F(LogFileTest, AppendsToAnExistingFileAndNeverTruncates) {
@@ -230,6 +248,23 @@
     EXPECT_EQ(Bytes("logvelta21.txt"), "after\r\n");
 }
 
+// Entries of 10 bytes (a prefix of 7, a text of 1 and CR LF) under a cap of 35 bytes.
+TEST_F(LogFileTest, ThePrefixCountsTowardsTheCap) {
+    FWriter.SetRotation(35, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(FWriter.RsessSaveToFile("hub_p.log", "entry--", std::to_string(i)));
+    }
+    // Without its prefix the fourth entry would still fit (33 bytes); with it the file would
+    // reach 40 bytes, so it is rotated first.
+    EXPECT_EQ(Bytes("hub_p.log.1"), "entry--0\r\nentry--1\r\nentry--2\r\n");
+    EXPECT_EQ(Bytes("hub_p.log"), "entry--3\r\n");
+    // A prefix larger than the cap stays whole and in one file with its text.
+    const std::string large(100, 'p');
+    EXPECT_TRUE(FWriter.RsessSaveToFile("hub_p.log", large, "x"));
+    EXPECT_EQ(Bytes("hub_p.log.1"), "entry--3\r\n");
+    EXPECT_EQ(Bytes("hub_p.log"), large + "x\r\n");
+}
+
 TEST_F(LogFileTest, AFileFoundAtTheCapIsRotatedAndCapsCanBeLifted) {
     WriteWholeFile(FTmp.Folder() + "log/old.log", std::string(40, 'o'));
     // The file already holds 40 bytes, the cap, so the first write rotates it. With no older files
